An hourly or daily line of a string or virtual string is lost when the log cannot take it on the pass where it falls due. If the flash drive is away or the descriptor is busy at that moment, the period goes by without a record, even if the drive returns minutes later. Such a line should stay owed and be tried again about once a minute while its window is open, then carry the time of the successful try. The lines of a virtual string's included strings should wait for the virtual string's own line. Other write failures should not be repeated.

The periodic part of both steps asks WindowDue whether a line is due and then calls LogStringData or LogVirtualStringData. The comment on the hourly window describes the latch: a pass at 10:30 writes, a pass at 10:45 finds the latch done, and a pass at 11:05 re-arms it. The int that the writers return is ignored. The latch therefore records that a line was attempted, not that it was written, and a failed attempt uses up the whole period.

Take a string on hourly logging with the drive missing at 10:30 and back at 10:40. Under the present lines the 10:30 attempt fails, the passes up to 10:59 find the latch done, and the next chance is 11:30. For a physical string on daily logging the loss is larger. If the first pass after noon fails, the window stays open until midnight, but the line comes only on the next day.

The writers already say why they failed. Their result is 0 for a written line, kLogBusy when the descriptor is neither available nor creating, and kLogNoDrive when the drive is neither ready nor in trouble. Both of these can pass within minutes, so these two make a line owed. A result such as kLogLineTooLong or kLogNotFound would most likely come back on every try, so I let those count as finished, as they do today.

The simplest cure would be to set eLogStatus back to waiting after such a failure. That would try again on each pass, and with the drive away for an afternoon it would mean a failing attempt on every pass until midnight. I prefer to leave the latch alone and keep a small record beside it, with an owed flag and the monotonic time of the last try. PeriodicDue asks WindowDue first and otherwise allows an owed line once kMsPerMinute has passed. WindowDue keeps its two-bool meaning, which matters because the group logs call it too.

The record fits in ScheduleState, with one entry per string number and one per virtual-string descriptor number. FileSpec is declared elsewhere and shared by all logs, so I leave it as it is. ResetSchedule probably assigns a fresh ScheduleState, in which case owed lines are forgotten together with the pass count. The interval uses LogMonotonicMs, so setting the wall clock neither hurries nor delays a retry, and unsigned subtraction copes with the counter wrapping.

In the 10:30 example the new lines mark the line as owed, and a pass 30 seconds later does nothing. Tries then follow about a minute apart, and the first one after the drive is usable again writes the line with that pass's time. A pass at 10:45 then finds nothing owed. If the drive is still away at 11:05, the window is no longer open and the flag is dropped, so a late line never lands outside its window. A virtual string's daily line is likewise given up at 13:00.

Included strings need care. At present LogIncludedStringData runs whatever LogVirtualStringData returns. If I kept that, a busy virtual-string descriptor could give the included strings one line on the first try and another on the retry. I therefore hold their lines back while the virtual string's line is owed, so they come with it in the same pass. The price is that a descriptor that stays busy for the whole window also costs the included strings their line, which I accept because a busy state should be short. With any other failure code they are written at once, as now.

A test should make the drive unusable at 10:30, restore it, and expect no line 30 seconds later, exactly one line after a full minute, and none at 10:45. The same sequence on a virtual string should give each included string a single line. A further case should let the window close while the line is owed and expect nothing before the next window. How quickly a returning drive is noticed depends on the status refresh, which still has to be checked.

@@ -32,10 +32,18 @@
 constexpr int kHeaderCheckEvery = 4;
 constexpr uint16_t kMaxVirtualHeaderJars = 240;
 
-// Counts the passes of LoggingSystemTask that reach its end. A pass cut short by a null pointer or
-// by strings that are not initialized yet is not counted.
+// A periodic line is owed while its last try met a busy descriptor or an unusable drive.
+struct PeriodicLine {
+  bool owed = false;
+  uint32_t lastTryMs = 0;
+};
+
+// passes counts the runs of LoggingSystemTask that reach its end. A pass cut short by a null
+// pointer or by strings that are not initialized yet is not counted.
 struct ScheduleState {
   uint32_t passes = 0;
+  PeriodicLine strings[kMaxLogStrings + 1];                // by string number
+  PeriodicLine virtualStrings[kMaxLogVirtualStrings + 1];  // by descriptor number
 };
 
 ScheduleState schedule;
@@ -98,6 +106,22 @@
   // open window goes by without a line.
   if (closed && spec->eLogStatus == LogStatus::done) spec->eLogStatus = LogStatus::waiting;
   return false;
+}
+
+// The window of a periodic line. A line that is still owed is due again a minute after its last
+// try, so that a missing drive is not tried on every pass. Outside the window it is given up.
+bool PeriodicDue(PeriodicLine* line, FileSpec* spec, bool open, bool closed) {
+  if (WindowDue(spec, open, closed)) return true;
+  if (!open) line->owed = false;
+  return line->owed && LogMonotonicMs() - line->lastTryMs >= kMsPerMinute;
+}
+
+// Notes the result of a try; true when the line has to be tried again. Only the two results that
+// can pass by themselves count; the others would most likely come back each time.
+bool StillOwed(PeriodicLine* line, int result) {
+  line->owed = result == kLogBusy || result == kLogNoDrive;
+  line->lastTryMs = LogMonotonicMs();
+  return line->owed;
 }
 
 // Cuts the limit in the shared record itself, so the later time-out test works with the cut value:
@@ -198,18 +222,18 @@
     }
     // Also reached after an end line and during recharge logging, so periodic lines go on beside
     // recharge lines. The hourly window opens at minute 30: a pass at 10:30 writes, one at 10:45
-    // finds the latch done, and one at 11:05 re-arms it.
+    // finds the latch done and writes only a line that is still owed, and one at 11:05 re-arms it.
+    PeriodicLine* line = &schedule.virtualStrings[p];
     bool due = false;
     if (record->ucVtlBatVirtualStringPeriodicLoggingControl == kHourly) {
-      due = WindowDue(data, now.local.tm_min >= 30, now.local.tm_min <= 29);
+      due = PeriodicDue(line, data, now.local.tm_min >= 30, now.local.tm_min <= 29);
     } else if (record->ucVtlBatVirtualStringPeriodicLoggingControl == kDaily) {
       // A virtual string's daily line comes in the 12 o'clock hour only.
-      due = WindowDue(data, now.local.tm_hour == 12, now.local.tm_hour >= 13);
-    }
-    if (due) {
-      LogVirtualStringData(p, now.text, 0);
-      LogIncludedStringData(p, 0, now.text, 0);
-    }
+      due = PeriodicDue(line, data, now.local.tm_hour == 12, now.local.tm_hour >= 13);
+    }
+    // The included strings wait for the line of their virtual string; otherwise a second try would
+    // give them a second line.
+    if (due && !StillOwed(line, LogVirtualStringData(p, now.text, 0))) LogIncludedStringData(p, 0, now.text, 0);
   }
 }
 
@@ -266,15 +290,16 @@
       cvm->logNowString[n] = 0;
       continue;
     }
+    PeriodicLine* line = &schedule.strings[n];
     bool due = false;
     if (record->vtlBatStringPeriodicLoggingControl == kHourly) {
-      due = WindowDue(data, now.local.tm_min >= 30, now.local.tm_min <= 29);
+      due = PeriodicDue(line, data, now.local.tm_min >= 30, now.local.tm_min <= 29);
     } else if (record->vtlBatStringPeriodicLoggingControl == kDaily) {
       // Open from noon to midnight, unlike the single hour for virtual strings: with the latch
       // waiting, a first pass at 15:00 still writes the day's line. Passes before noon re-arm it.
-      due = WindowDue(data, now.local.tm_hour >= 12, now.local.tm_hour <= 11);
-    }
-    if (due) LogStringData(n, now.text, 0);
+      due = PeriodicDue(line, data, now.local.tm_hour >= 12, now.local.tm_hour <= 11);
+    }
+    if (due) StillOwed(line, LogStringData(n, now.text, 0));
   }
 }
 
